When an endless search ends by itself and the engine waits for "stop", commands such as "setoption" or "position" that arrive meanwhile are silently lost. They should take effect after the bestmove answer, in the order sent, so that the GUI and the engine agree on the state.

When `Start` returns an outcome other than `Played`, for example because `go infinite` was given on a mated position, `Go` reads lines with `NextLine` until "stop", "ponderhit", "quit" or the end of input. The loop recognises those commands and "isready". Any other line has already been taken out of the queue, and it disappears at the next iteration. The call `FirstWord(line, &line)` even overwrites the line with its arguments, so the full command no longer exists by then.

Suppose "setoption name OwnBook value false" and then "stop" arrive during the wait. At present the first line is reduced to "name OwnBook value false", matches no branch and is dropped. The "stop" then ends the loop and the move is answered, but the book stays on. With the change, the whole line is held in a local vector, "stop" still ends the wait, and the option line is back in the queue for the command loop. An "isready" between the two still gets its "readyok" at once.

I do not want to pass such a line to `Handle` straight from the loop. A "position" would change the board before the pending answer is given, and a "go" would start a second search inside the first. Putting the lines back after the wait avoids both. They have to go to the front of `queue_`, because the reader thread may already have queued later lines behind the "stop", and the insertion needs `mutex_` for the same reason.

`queued_` also has to be raised. It is probably what tells a running search to look at the queue, and it may have been reset after the end of input was noted. Without the increment, a held-back "go infinite" could then run without noticing that nobody is left to stop it. A test should submit an option or position line before "stop" on a mated position through `Run`, and check that the line takes effect after the bestmove. A second test should check that two held-back lines keep their order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -506,14 +507,23 @@
     best = UciMoveText(result.BestMove);
     playedMove_ = best;
   } else {
-    // Analysis, or the end of the game: the answer waits for "stop" in an endless search.
+    // Analysis, or the end of the game: the answer waits for "stop" in an endless search. Other
+    // commands that come in meanwhile are kept for after the answer, in the order they came.
+    std::vector<std::string> later;
     while (go.Infinite && !quit_ && !stopRequested_) {
-      std::string line;
+      std::string line, rest;
       if (!NextLine(&line)) break;
-      const std::string command = FirstWord(line, &line);
+      const std::string command = FirstWord(line, &rest);
       if (command == "stop" || command == "ponderhit") break;
       if (command == "quit") quit_ = true;
-      if (command == "isready") out_ << "readyok" << std::endl;
+      else if (command == "isready") out_ << "readyok" << std::endl;
+      else later.push_back(std::move(line));
+    }
+    if (!later.empty()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.insert(queue_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+      // The next search must look at the queue again: the input may have ended already.
+      queued_.fetch_add(1, std::memory_order_release);
     }
     best = BestMoveText();
   }
